The atlas test accepts an atlas whose cells are placed correctly but hold blank, shifted or wrong pixels. It should also confirm that the opaque picture, including its repeat in the list, appears pixel for pixel in its cells, because sprites and glyphs drawn from an atlas depend on that.

The atlas test works on rectangles: the pairwise loop rejects cells that intersect, and the second getAtlas call compares the pointer and the number of cells. None of this reads the texture. An atlas that was allocated and laid out properly but never filled would pass these checks. Bitmap fonts draw their strings from such an atlas, so wrong contents would show up as wrong text.

The present a.png would be a weak subject for a content check, because it is one flat colour, {1, 2, 3, 255}. If its pixels sat one column too far left, the first two of its three columns would still read as correct. I therefore give each pixel its own colour through a paint lambda, which writePng already accepts. Pixel (0, 0) stays {1, 2, 3, 255}, while (1, 0) becomes {11, 2, 3, 255} and (2, 1) becomes {21, 22, 3, 255}. With the same shift, reading (0, 0) returns {11, 2, 3, 255} and the comparison fails. The same lambda supplies the expected values, so the picture and the check cannot drift apart.

To read the atlas, I copy a cell to the canvas corner at its own size and use canvas.pixel. I turn blending off on the atlas first, so that the canvas receives the stored pixels, alpha included, instead of a mix with the background. Before each copy I clear the canvas to {200, 200, 200, 255}, a colour that the picture does not contain. Without that, the third cell could pass on pixels left behind by the first.

Only cells 0 and 2 are compared, which are the two entries for a.png. The colour of b.png has alpha 128, and its stored colour depends on how the manager combines translucent pixels while it builds the atlas. That still has to be checked before a test pins it down, so b.png keeps its present colour and serves as the neighbour between the two compared cells.

@@ -162,7 +162,9 @@
     SoftwareCanvas canvas;
     canvas.bindTextures();
     TextureManager* textures = TextureManager::getInstance();
-    writePng("resources/a.png", 3, 2, Rgba{1, 2, 3, 255});
+    // Every pixel of a.png has its own colour, so that a shifted or mirrored copy is noticed.
+    const auto paint = [](int x, int y) { return Rgba{Uint8(1 + 10 * x), Uint8(2 + 20 * y), 3, 255}; };
+    writePng("resources/a.png", 3, 2, paint);
     writePng("resources/b.png", 5, 4, Rgba{4, 5, 6, 128});
     const std::vector<std::string> paths{"resources/a.png", "resources/b.png", "resources/a.png"};
 
@@ -179,6 +181,18 @@
         // Compares every pair of cells once (j < i) to check that none overlap.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SDL_HasIntersection(&cells[i], &cells[j])) << i << " " << j;
     }
+    // Both cells of a.png must hold its pixels. Without blending, the canvas receives them exactly as
+    // the atlas stores them; clearing it first removes what the previous cell left there.
+    ASSERT_EQ(SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_NONE), 0);
+    for (const std::size_t i : {0u, 2u}) {
+        canvas.clear(Rgba{200, 200, 200, 255});
+        const SDL_Rect target{0, 0, cells[i].w, cells[i].h};
+        ASSERT_EQ(SDL_RenderCopy(canvas.renderer, atlas, &cells[i], &target), 0) << SDL_GetError();
+        for (int y = 0; y < target.h; ++y)
+            for (int x = 0; x < target.w; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), paint(x, y)) << "cell " << i << " at " << x << ", " << y;
+    }
+
     std::vector<SDL_Rect> again;
     EXPECT_EQ(textures->getAtlas(paths, again), atlas) << "made once per list";
     EXPECT_EQ(again.size(), cells.size());
